Asking the recycle bin when an item was deleted costs more than it should. `deleted_at` wants only a time, yet it goes through `stamped_origin`, which works out the item's original path as well, and that path is then thrown away. Cleanup asks for this time, so the waste is paid there for nothing.

Reading the deletion time should no longer involve building the original path. The rule for which part of a bin path supplies the stamp must stay the same for dating and for restoring, and existing callers must get the same times, names and origins as today.

`deleted_at` returns one time point, but it gets it by declaring a path called `scratch`, passing it to `stamped_origin` and keeping only `reading->first`. Its own comment says that the rebuilt origin is not needed. The cleanup code calls `deleted_at` on a bin item, so the discarded work is done there.

The cause is that two jobs are tied together at two levels. `stamped` validates a name and computes its time, but it also copies the rest of the name into a string for its result. `stamped_origin` decides which element of the path carries the stamp, but it builds the new path during the same walk. No function answers only the question of where the stamp is and what time it gives.

Take the item `a/2024-05-01_10-02-03-004_b/c`. Today the file name `c` is not stamped, so the loop runs. It appends `a`, reads the second element, appends its rest `b`, copies the whole reading into `found`, and appends `c`. The path `a/b/c` is assigned to `scratch` and dropped, and the caller receives 10:02:03.004 local time on 1 May 2024. An item without any stamp, such as `a/b/c`, is worse: the loop rebuilds all three elements, `found` stays empty, and `origin` then receives a copy of `item` instead.

I want to separate the steps. `stamp_time` takes over the checks and the conversion from `stamped` and returns only the time. `find_stamp` applies the search order to a path and returns the time together with an iterator to the stamped element. `deleted_at` then needs nothing but `find_stamp`, while `stamped_origin` uses the same result and does the path building that only it needs.

A shorter option is to give `deleted_at` its own loop over the elements. That would write the search order down twice: file name first, then the first stamped element from the front. If one copy changed later, cleanup could date an item by one element while restore strips the stamp from another. Sharing `find_stamp` rules that out, and it is the main reason why I accept a small struct for its result.

With the new code, `deleted_at` on `a/2024-05-01_10-02-03-004_b/c` tests `c`, then `a`, then the second element, and returns its time at once. The last element is not visited again after the match, and no path is joined. For `a/b/c` it tests the elements and returns none, without the three appends and the copy. `item.filename()` still creates a temporary path, as it does now, and I see no reason to complicate the code to avoid that.

`stamped` must keep its signature and its results, because restore tests and daemon tests call it directly. It becomes a thin wrapper that asks `stamp_time` and, on success, pairs the time with `name.substr(STAMP_LENGTH)`. That is the same rest as before, since the offset is the same constant. The digit template and the length check stay in the function body that becomes `stamp_time`, so a name of 24 characters or fewer is still refused.

The check for line breaks has to stay inside `stamp_time`, because a name whose rest contains a newline counts as unstamped, and dating must agree with that. Today the check runs on the copied string. If `breaks_line` takes a `std::string_view`, it can look at the tail of the name in place. The view refers to the caller's `name` and does not outlive the call, so its lifetime is safe.

In `stamped_origin` I have to keep one difference between the two cases. When the file name is stamped, the present code joins `item.parent_path()` with the rest, which leaves the text of the parent alone. When a folder is stamped, it appends element by element. For `a//b/2024-05-01_10-02-03-004_c.txt` the origin is `a//b/c.txt` today, whereas an element-wise rebuild would give `a/b/c.txt`. The two compare equal as paths, but their strings differ, so I keep both branches. The first is chosen when the element after the found one is `item.end()`.

That test is sound for a trailing separator too. The path `a/2024-05-01_10-02-03-004_b/` has an empty file name, so the search goes on to the folders, and the stamped element is followed by an empty last element. The element-wise branch runs and gives `a/b/`, as it does now. In the other direction, `find_stamp` steps back from `item.end()` only after the file name has proved to be stamped, so the path cannot be empty at that point.

The iterator in the result points into `item`, so it must be used while `item` is unchanged. `stamped_origin` copies the rest into a string first and assigns `origin` only after the last use of the iterator. A caller that passed the same object as `item` and `origin` would therefore still get the right answer. When there is no stamp, `origin` is set to `item` and the function returns none, which the contract in the header requires. The struct stays in an unnamed namespace, so nothing outside can hold on to such an iterator.

The existing tests of `stamped` and `stamped_origin` should go on passing unchanged, and they are the main guard for this work. A useful addition is a check that `deleted_at` and `stamped_origin` report the same time for a stamped file name, for a stamped folder above an unstamped file, and for a path with both. In the last case the file name's stamp must win. I would also compare the origin's string for `a//b/2024-05-01_10-02-03-004_c.txt`, since a comparison of path objects would not notice a lost separator. The comment at the top of the file describes which function does what, so it has to follow the new division.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads recycle-bin names that carry a fixed 24-character local-time stamp before the
- * original name. stamped checks the stamp character by character and converts it with mktime.
- * stamped_origin finds the stamp in a bin path and rebuilds the original path, and deleted_at
- * keeps only the time.
+ * original name. stamp_time checks the stamp character by character and converts it with mktime.
+ * find_stamp picks the element of a bin path that carries the stamp: deleted_at takes only its
+ * time, and stamped_origin also rebuilds the original path.
  */
 #include "core/versions/BinNames.h"
 
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "utilities/FileNames.h"
 
@@ -24,7 +26,7 @@
 }
 
 // The rest must not break a line: LF, CR, U+2028 and U+2029 (E2 80 A8 / E2 80 A9 in UTF-8).
-bool breaks_line(std::string const& rest) {
+bool breaks_line(std::string_view rest) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '\n' || rest[i] == '\r') return true;
     // The i + 2 bound makes sure both following bytes exist before they are read.
@@ -47,7 +49,10 @@
   return Utilities::file_name::with_timestamp_prefix(relative, when);
 }
 
-std::optional<std::pair<Microseconds, std::string>> stamped(std::string const& name) {
+namespace {
+
+// The time given by the stamp of one name; none when the name is not stamped.
+std::optional<Microseconds> stamp_time(std::string const& name) {
   static constexpr char TEMPLATE[] = "DDDD-DD-DD_DD-DD-DD-DDD_";  // D: an ASCII digit
   // Equal length is refused too, so a stamp must be followed by at least one character.
   if (name.size() <= STAMP_LENGTH) return std::nullopt;
@@ -55,8 +60,7 @@
     bool fits = TEMPLATE[i] == 'D' ? name[i] >= '0' && name[i] <= '9' : name[i] == TEMPLATE[i];
     if (!fits) return std::nullopt;
   }
-  auto rest = name.substr(STAMP_LENGTH);
-  if (breaks_line(rest)) return std::nullopt;
+  if (breaks_line(std::string_view(name).substr(STAMP_LENGTH))) return std::nullopt;
 
   std::tm broken{};
   broken.tm_year = number(name, 0, 4) - 1900;
@@ -74,37 +78,56 @@
   auto when = std::chrono::time_point_cast<std::chrono::microseconds>(
                   std::chrono::system_clock::from_time_t(seconds)) +
               std::chrono::milliseconds(number(name, 20, 3));
-  return std::make_pair(when, rest);
+  return when;
+}
+
+// The element of a bin path that carries its stamp (an iterator into that path), and its time.
+struct StampedElement {
+  Microseconds when;
+  std::filesystem::path::const_iterator element;
+};
+
+std::optional<StampedElement> find_stamp(std::filesystem::path const& item) {
+  // The file name goes first; without a stamp there, the first stamped element counts.
+  if (auto when = stamp_time(item.filename().native()))
+    return StampedElement{*when, --item.end()};
+  for (auto element = item.begin(); element != item.end(); ++element)
+    if (auto when = stamp_time(element->native())) return StampedElement{*when, element};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<Microseconds, std::string>> stamped(std::string const& name) {
+  auto when = stamp_time(name);
+  if (!when) return std::nullopt;
+  return std::make_pair(*when, name.substr(STAMP_LENGTH));
 }
 
 std::optional<std::pair<Microseconds, std::string>> stamped_origin(
     std::filesystem::path const& item, std::filesystem::path& origin) {
-  if (auto reading = stamped(item.filename().native())) {
-    origin = item.parent_path() / reading->second;
-    return reading;
+  auto found = find_stamp(item);
+  if (!found) {
+    origin = item;
+    return std::nullopt;
   }
-  std::optional<std::pair<Microseconds, std::string>> found;
+  auto rest = found->element->native().substr(STAMP_LENGTH);
+  if (std::next(found->element) == item.end()) {
+    // A stamped file name leaves the text of its parent path as it is.
+    origin = item.parent_path() / rest;
+    return std::make_pair(found->when, rest);
+  }
   std::filesystem::path rebuilt;
   // Without a stamped file name, only the first stamped element loses its stamp; later ones stay
   // as they are, so "a/<stamp>b/c" gives "a/b/c".
-  for (auto const& element : item) {
-    if (!found) {
-      if (auto reading = stamped(element.native())) {
-        rebuilt /= reading->second;
-        found = reading;
-        continue;
-      }
-    }
-    rebuilt /= element;
-  }
-  origin = found ? rebuilt : item;
-  return found;
+  for (auto element = item.begin(); element != item.end(); ++element)
+    rebuilt /= element == found->element ? std::filesystem::path(rest) : *element;
+  origin = rebuilt;
+  return std::make_pair(found->when, rest);
 }
 
 std::optional<Microseconds> deleted_at(std::filesystem::path const& item) {
-  // The rebuilt origin is not needed here.
-  std::filesystem::path scratch;
-  if (auto reading = stamped_origin(item, scratch)) return reading->first;
+  if (auto found = find_stamp(item)) return found->when;
   return std::nullopt;
 }
 
